The receiver accepts commands but carries out none: every call only logs that the command is unknown. An operator who doubts a value shown for the receiver or for one of its channels therefore cannot ask for it again through a command.

Please support a "refresh" command. Given without a path, it should ask the receiver again for the device items that loading requests; given the path of one active channel, for the items that loading requests for that channel itself. The answers need not be waited for. Anything else, including an empty list, should keep producing the one unknown-command debug line per call.

SendCommand is a stub today. It marks itemViewList as unused, writes one debug line that calls the command unknown, and returns. Nothing in the list can change that, so there is no command that makes the device ask its receiver for anything. The attribute tree probably follows the receiver's unsolicited reports once the load is over, so a value that has gone stale stays stale until the receiver happens to report it again.

The means for a refresh already exist. SendDeviceRequest and SendChannelRequest each write one request and return whether the write succeeded, and the item tables carry fLoadOnInit, which marks the rows worth asking for. Their answers should reach the tree through the ordinary report path, which still has to be checked against a running receiver, but the load depends on that same path. What is missing is a way to go through a table without waiting, and a SendCommand that looks at its views.

Calling LoadDeviceAttributes or LoadChannelAttributes from the command would look shorter, but I decide against it. LoadLevel goes through LoadItems, which waits for each answer, and commands run on the controller's thread after the load. Waiting there, item after item, would hold up that thread, and one silent item that is not optional at load would end the run. A refresh needs no verdict, so RequestLevel only sends. The cost is that a level's requests go out in a burst instead of one per answer, which I accept for a command that somebody gives deliberately.

The choice of rows must not drift between load and refresh. At present it sits in the take lambda inside LoadLevel: a row counts when fLoadOnInit is set, except that channels and antennas skip rows that also have fSecondFrequency set. I move that condition unchanged into IsRequested and let both LoadLevel and RequestLevel call it. The load therefore requests exactly the rows it requests now, and the comment that explains the exception moves along with the condition.

In SendCommand I treat each view separately. An empty path means the device. A path with exactly one pair, whose first part is the channels list and whose second part is in GetActiveChannels, means that channel. Every other path is not a refresh target, and any item other than "refresh" is unknown as before. Inactive channels stay out because a request to them is probably never answered. The value of the view plays no part. The debug line appears at most once per call, whether one view or several are not understood, and an empty list still produces it, because fUnknown starts out true for such a list.

If a write fails, RequestLevel stops with the current level. The link is then most likely gone, and trying the remaining rows would only repeat the same failure. Such a view does not count as unknown, since the command itself was understood. Items that a receiver refuses may bring an error report during a refresh; those complaints are rate-limited in the base class, so I add no special handling for them.

Take a list with one view that has an empty path and the item "refresh". Under the present code nothing is sent and the debug line appears; under the new code there is one device request for each row with fLoadOnInit set, in table order, and no debug line. With the path {channels, "2"} and channel 2 active, a row with fLoadOnInit true and fSecondFrequency false is requested for channel 2, while a row with both flags true is not. With {channels, "9"}, which is not an active channel, the outcome is what it is today: no request and one debug line.

A test should pin down the exact set of requests for the device and for one active channel. It should also show that a list mixing a refresh with an unknown item sends the refresh and logs once, and that an inactive channel, an antenna path and an empty list send nothing. The existing load tests should cover the moved row condition, since its result is the same for every combination of flags and level.

@@ -24,6 +24,17 @@
     Antenna,
     Slot,
 };
+
+// The command that asks the receiver again for the items of the device or of one active channel.
+const QString s_sRefreshCommand = QStringLiteral("refresh");
+
+// Whether a load or a refresh of the level requests the row. A row flagged both fLoadOnInit and
+// fSecondFrequency is skipped for channels and antennas but would still be requested for the device
+// or a slot. Without the skip, an unanswered second-frequency item would fail the load.
+bool IsRequested(const ReceiverDevice::ItemMapping_t &row, Level_e level)
+{
+    return row.fLoadOnInit && !((level == Level_e::Channel || level == Level_e::Antenna) && row.fSecondFrequency);
+}
 
 } // namespace
 
@@ -79,12 +90,7 @@
 bool LoadLevel(ReceiverDevice &device, const NestedMapAttributeItem::Ptr_t &pElement,
                const ReceiverDevice::ItemMap_t &table, Level_e level, const Send &send)
 {
-    // A row flagged both fLoadOnInit and fSecondFrequency is skipped for channels and antennas but
-    // would still be requested for the device or a slot. Without the skip, an unanswered
-    // second-frequency item would fail the load.
-    const auto take = [level](const ReceiverDevice::ItemMapping_t &row) {
-        return row.fLoadOnInit && !((level == Level_e::Channel || level == Level_e::Antenna) && row.fSecondFrequency);
-    };
+    const auto take = [level](const ReceiverDevice::ItemMapping_t &row) { return IsRequested(row, level); };
     QString sItem;
     // On failure sItem holds the protocol item that went unanswered, which the message below names
     // after the device id.
@@ -110,6 +116,17 @@
     return pTree->GetNestedMapAttributeItem(path, false);
 }
 
+// Requests the rows that a load of the level requests, in item order, without waiting for the
+// answers. Stops at the first request that cannot be written.
+template <typename Send>
+void RequestLevel(const ReceiverDevice::ItemMap_t &table, Level_e level, const Send &send)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (IsRequested(it.value(), level) && !send(it.key()))
+            return;
+    }
+}
+
 } // namespace
 
 bool ReceiverDevice::LoadDeviceAttributes()
@@ -188,11 +205,27 @@
         SendChannelSlotConfigSet(sItem, sChannel, second.second, sText);
 }
 
-// Sends nothing to the receiver, whatever the list holds, and logs one debug line per call.
+// Carries out the refresh commands of the list: an empty path means the device, {channels, id} one
+// active channel. Logs one debug line per call if the list is empty or holds anything else.
 void ReceiverDevice::SendCommand(const AttributeItem::ItemViewList_t &itemViewList)
 {
-    Q_UNUSED(itemViewList)
-    Utils::LogDebug({QStringLiteral("Unknown Rezize Receiver command")});
+    bool fUnknown = itemViewList.isEmpty();
+    for (const AttributeItem::ItemView_t &view : itemViewList) {
+        const bool fChannel = view.path.size() == 1 && view.path.first().first == DeviceItem::s_sChannels &&
+                              GetActiveChannels().contains(view.path.first().second, Qt::CaseSensitive);
+        if (view.item != s_sRefreshCommand || (!view.path.isEmpty() && !fChannel)) {
+            fUnknown = true;
+        } else if (fChannel) {
+            RequestLevel(s_channelItemMap, Level_e::Channel, [this, &view](const QString &sItem) {
+                return SendChannelRequest(sItem, view.path.first().second);
+            });
+        } else {
+            RequestLevel(s_deviceItemMap, Level_e::Device,
+                         [this](const QString &sItem) { return SendDeviceRequest(sItem); });
+        }
+    }
+    if (fUnknown)
+        Utils::LogDebug({QStringLiteral("Unknown Rezize Receiver command")});
 }
 
 } // namespace Rezize
